When a document refers to a name that no element defines, `hasDanglingReferences` answers 1 and `dumpReferences` ends with "dangling references: yes". Neither says which name is missing or which element asks for it, so whoever debugs a rejected document has to compare two long sections by eye. The dump should end with the dangling references themselves when there are any, and a successful parse should name each missing target in the modeling trace at level 3. Yes/no answers, parse results, and the dump of a document without dangling references must stay as they are.

The registries already hold everything needed to say which reference is broken, but the code throws that knowledge away. `hasDanglingReferences` goes through `context->references`, looks up each key in `context->referables`, and returns 1 at the first key that has no match. At that moment it has the kind, the name and the referring element in its hand, and the caller gets only the number 1.

`dumpReferences` has the same gap. It prints both registries in full and then a closing line with "yes" or "no". For a "yes", the reader has to take each line of the referring section and search the referable section for the same ID and name. With a handful of entries that is tolerable, but with hundreds it is slow and error-prone.

This matters because a dangling reference is enough to turn a document down. The mining task code treats `hasDanglingReferences` in the same condition as a negative parse result and an invalid task. A document can therefore parse with 0 and still be refused, and the missing name is exactly what its author needs to know.

I want one piece of code that finds dangling references, used by the yes/no answer, the dump and the trace. If each had its own loop, the dump could one day say "yes" and then name nothing, or the reverse. So I introduce `nextDangling`, which starts at a given position in the references and returns the next run of entries that share one key with no referable entry. When nothing is left, it returns an empty range.

Returning a run instead of a single entry suits both reports. The dump walks inside the run and prints every referring element, because there the address and the kind of the element are useful. The trace needs only the missing key and the number of references to it, so fifty elements that point at one misspelt name give one line and not fifty.

The runs come cheaply from the multimap order. Entries with the same key are neighbours, so the end of a run is the first entry whose key is greater. Each distinct key then needs one `find` in the referables, whereas the present loop does a `lower_bound` for every single reference, including repeated ones. Speed is not the goal here, but the yes/no check does fewer lookups when many elements share a target.

The equality rule does not change. The present test is that `lower_bound` gives the end or a key that the reference sorts before, and that is precisely the condition under which `find` returns the end. Both use the `operator<` of `VEKXMLKey`, which orders by kind and then by name, so an Item called "b" still does not satisfy a reference to a Taxonomy called "b".

Take a context where kind 16 has the referable names "a" and "c", and where there is one reference to "a" and two to "b", all of kind 16. Today the loop accepts "a", then finds that the lower bound for "b" is "c", and returns 1. The dump ends with "dangling references: yes" and stops there. With the new code, `nextDangling` passes over the run for "a" and returns the run of two entries for "b". The result is still 1, and the dump goes on after the "yes" line with two lines that begin "(ID=16=Item, name=b) missing for", each followed by the element name and address of one referrer. If that state results from a parse that returns 0, the trace gets "parse warning: 2 reference(s) without a target: (ID=16=Item, name=b)".

Now remove the two references to "b". `nextDangling` skips the only run and returns an empty range, so the answer is 0, the closing line says "no", and nothing follows it. That output is character for character what the dump gives now. The two existing sections also keep their text, because `writeKey` and `writeEntry` together write the same pieces in the same order as the body of `dumpRegistry` does today.

I considered putting the word "dangling" on the affected lines of the referring section instead. That would change lines that tools or tests may already match, and the reader would still have to scan the whole section. Entries after the closing line leave every existing line intact. I also choose the wording "missing for", so that a search for "generated by" finds no more matches than before.

The trace belongs in `parse`, after the driver has returned 0. A reference can come before its target in the text, so checking while entries are being made would complain about perfectly good forward references. After a nonzero result, `resetAfterFailedParse` empties the element, and a report about a half-read document would only distract from the real failure. `parseFile` hands its bytes to `parse`, so files get the same lines.

The trace must cost next to nothing when it is off. `traceDangling` asks `VEKTrace::activeFor` first and returns before it touches the registries when no line would be written. Level 3 and `VEK_COMP_MODELING` match the line that `failDuplicate` writes. The count comes before the name in the text because the trace cuts a line at 1024 bytes, and a very long name should not push the count out. I pass `*context` without a test there, since `parse` has already returned -2 if there is no parser, and the parser comes from the context.

Two limits follow from how contexts work. The registries belong to the context, not to the element being parsed, so the report covers all references of the document, just as the yes/no answer does. A second successful parse in the same context also reports a reference that is still dangling again, which I find correct because it describes the state after that parse. The dump still calls `getElementName` on the referring element, so the rule that entries must not outlive their elements holds for the new lines too, and I keep that comment beside the call.

A test should enter the names from the example above and check that the dump names "b" twice after the "yes" line and does not name "a" there. A second case should check that nothing follows the "no" line, and a third that an equal name of another kind still counts as dangling. For the trace, a level 3 run over a document with two references to one missing name should give one line with the count 2, and a forward reference that is resolved later should give none.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 #include <xercesc/sax/SAXException.hpp>
 
@@ -33,6 +34,60 @@
     "TaskControl",       "MiningTask",          "ModelLocator",
     "ClasTestTask"};
 
+// Writes a registry key: the kind, the element name of that kind and the stored name.
+void writeKey(std::ostream& out, const VEKXMLKey& key) {
+  out << "(ID=" << key.kind << "=" << VEKXMLElement::elementName(key.kind)
+      << ", name=" << key.name.c_str() << ")";
+}
+
+// Writes one registry entry as a line: its key, the relation and the element that made it.
+void writeEntry(std::ostream& out, const VEKXMLRegistry::value_type& entry, const char* relation) {
+  writeKey(out, entry.first);
+  // The element behind an entry is called for its name, so entries must not outlive their
+  // elements.
+  out << " " << relation << " (ID=" << entry.second->getElementName().c_str() << ", address="
+      << static_cast<const void*>(entry.second) << ")" << std::endl;
+}
+
+// Neighbouring references of one key, from first up to but without second.
+using DanglingRun = std::pair<VEKXMLRegistry::const_iterator, VEKXMLRegistry::const_iterator>;
+
+// The next run of references, at or after from, whose key has no referable entry; an empty run
+// when there is none. from has to be the start of a run or the end of the references.
+DanglingRun nextDangling(const VEKXMLContext& context, VEKXMLRegistry::const_iterator from) {
+  const VEKXMLRegistry& references = context.references;
+  const VEKXMLRegistry& referables = context.referables;
+  while (from != references.end()) {
+    // The registry is sorted, so the run ends at the first key that is greater.
+    auto last = std::next(from);
+    while (last != references.end() && !(from->first < last->first))
+      ++last;
+    // One look-up serves the whole run. If only "a" and "c" are registered for kind 16, all
+    // references to "b" of that kind dangle together.
+    if (referables.find(from->first) == referables.end())
+      return DanglingRun(from, last);
+    from = last;
+  }
+  return DanglingRun(from, from);
+}
+
+// Writes one trace line for each key that is referred to but has no referable entry.
+void traceDangling(const VEKXMLContext& context) {
+  // Asked first, so that the registries are not walked when no line would be written.
+  std::shared_ptr<VEKTrace> t = VEKTrace::activeFor(3, VEK_COMP_MODELING);
+  if (!t)
+    return;
+  for (DanglingRun run = nextDangling(context, context.references.begin());
+       run.first != run.second; run = nextDangling(context, run.second)) {
+    // The count comes before the name, because the trace cuts long lines at the end.
+    std::ostringstream line;
+    line << "parse warning: " << std::distance(run.first, run.second)
+         << " reference(s) without a target: ";
+    writeKey(line, run.first->first);
+    t->trace(line, VEK_COMP_MODELING, 3);
+  }
+}
+
 }  // namespace
 
 VEKXMLContext::VEKXMLContext(VEKXMLElement* owner) : owner(owner) {}
@@ -162,6 +217,10 @@
   // A positive result counts as failure here too and empties the element.
   if (rc != 0)
     resetAfterFailedParse();
+  else
+    // Only now are all names of the text registered: a reference may come before its target. The
+    // driver came from the context, so there is one.
+    traceDangling(*context);
   return rc;
 }
 
@@ -226,14 +285,8 @@
 }
 
 void dumpRegistry(std::ostream& out, const VEKXMLRegistry& r, const char* relation) {
-  for (const auto& entry : r) {
-    // The element behind an entry is called for its name, so entries must not outlive their
-    // elements.
-    out << "(ID=" << entry.first.kind << "=" << VEKXMLElement::elementName(entry.first.kind)
-        << ", name=" << entry.first.name.c_str() << ") " << relation << " (ID="
-        << entry.second->getElementName().c_str() << ", address="
-        << static_cast<const void*>(entry.second) << ")" << std::endl;
-  }
+  for (const auto& entry : r)
+    writeEntry(out, entry, relation);
 }
 
 }  // namespace
@@ -255,16 +308,8 @@
 int VEKXMLElement::hasDanglingReferences() const {
   if (!context)
     return 0;
-  const VEKXMLRegistry& referables = context->referables;
-  for (const auto& ref : context->references) {
-    auto it = referables.lower_bound(ref.first);
-    // lower_bound gives the first key not less than the reference. If only "a" and "c" are
-    // registered for kind 16, a reference to "b" lands on "c"; "b" sorts before it, so the
-    // reference dangles.
-    if (it == referables.end() || ref.first < it->first)
-      return 1;
-  }
-  return 0;
+  const DanglingRun run = nextDangling(*context, context->references.begin());
+  return run.first != run.second ? 1 : 0;
 }
 
 std::ostream& VEKXMLElement::dumpReferences(std::ostream& out) const {
@@ -277,6 +322,14 @@
     dumpRegistry(out, context->references, "generated by");
   out << "---------- dangling references: " << (hasDanglingReferences() ? "yes" : "no")
       << " ----------" << std::endl;
+  // After a "yes" come the dangling references themselves, one line for each referring element.
+  if (context) {
+    for (DanglingRun run = nextDangling(*context, context->references.begin());
+         run.first != run.second; run = nextDangling(*context, run.second)) {
+      for (auto it = run.first; it != run.second; ++it)
+        writeEntry(out, *it, "missing for");
+    }
+  }
   return out;
 }
 
